The parameterised endpoint volume test repeats itself. Each VolumeCase spells out a name argument and two pactl commands, although these differ between the two cases only in the word "sink" or "source", so a mistyped or mismatched string is easy to introduce. The volume and mute helpers are near copies, and each volume wait has to append the engine's volume to its failure output by hand. Please state the differing word once per case and remove the repetition. The endpoints, commands, values and checks must stay the same. A failed pactl call should name the command, and a failed volume wait should report both actual and expected volume.

VolumeCase currently has five fields, and the last three are not independent. For the loopback case they are "sink_name", "set-sink-volume" and "set-sink-mute". For the microphone case they are "source_name", "set-source-volume" and "set-source-mute". Replace "sink" with "source" and one set becomes the other. The table therefore stores one fact three times per case, and nothing ties the three copies together.

The cost is that an inconsistent row compiles. A case that paired "set-source-volume" with "set-sink-mute" would be accepted, and the mistake would appear only when pactl refused the command at run time. A further command on the endpoint would also mean another column and another string in every row. I want a row to say what kind of endpoint it is and let the fixture spell out the rest.

The fixture has the same problem in its helpers. SetVolume and SetMute both declare ok, call pactl with a command, the endpoint and a value, and assert with the endpoint as the message. They differ in which command field they read and in how the value is produced. WaitVolume returns a plain bool, so each of its three uses in the test appends engine.masterVolume() to make a failure readable, and a new use could easily forget that.

I replace the three strings with a single field, kind, holding "sink" or "source". A NameArgument helper builds the module argument from it, and a SetProperty helper builds the pactl command. SetVolume and SetMute remain as the names the test body uses, but each becomes a single call to SetProperty. That keeps the test readable as a sequence of endpoint changes, and the conversion of a bool to "1" or "0" stays in SetMute.

Working through the loopback case shows that the server receives the same text. Today the module argument is QString("sink_name") + "=" + opened. With the new lines it is QString("sink") + "_name=" + opened, which is the same string. SetVolume(opened, "60%") runs set-sink-volume with the endpoint and 60% today. SetProperty joins "set-", "sink", "-" and "volume" into that same command and passes the same two arguments after it. For the microphone case, SetMute(opened, true) still yields set-source-mute with the value 1.

Sharing the pactl call has one side effect that needs care. Today a failed call prints only the endpoint, but the line of the failed assertion tells whether the volume or the mute was being set. Once both go through SetProperty, that line is the same for both, so the endpoint alone would say less than before. I therefore put the command in front of the endpoint in the message, and a failure then starts with something like set-sink-mute.

For the waits I let WaitVolume return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, and the explanation travels with the result. Suppose the engine's volume stays at 1 while the test waits for 0.6. Today the failure carries the appended value 1, and 0.6 appears only as part of the expression text. With the new lines the result itself says that the master volume is 1 and that 0.6 was expected. The volume is still read after the wait has given up, so the reported value is the late one, as it is now.

The condition of the wait does not move. It is still std::fabs(engine.masterVolume() - expected) < 0.01f, polled through waitUntil with its default limit, which the helper's declaration gives as ten seconds. The three expected values, 0.6f, 0.3f and 1.0f, stay at their places in the test. The uses remain ASSERT_TRUE in the test body, so a wait that fails still ends the test there.

I considered going further and folding the change of the other endpoint, the change of the opened one and the wait into one helper, because that order occurs twice. I decide against it. The comment above the test explains that the order is the whole point: a change of the opened endpoint follows those of the other, so a leak would have arrived by then. Hiding that order would make the test harder to check against its own explanation. I also leave the two ScopedPulseModule objects as locals. The class is not copyable, so a factory function for them would depend on guaranteed copy elision, and I have not checked which language version the build uses.

Another option is to keep the columns and fill them with a macro or a small factory for the table. That would remove the typing but leave three dependent fields in the struct, and the fixture would still need two nearly equal helpers. Deriving the strings where they are used is simpler and leaves only the case name, the module and the kind in each row. The module stays its own field, because module-null-sink and module-sine-source do not follow from the kind alone.

No new test is needed, since this is test code and the two existing cases exercise every new helper. What has to hold is that both cases still load their two endpoints and pass the same waits and mute checks. A wrong name argument would leave the endpoint without the requested name, so opening it or setting its volume would probably fail at once. A wrong command would fail in SetProperty, which now says which command it was.

@@ -15,9 +15,7 @@
 {
     const char *name;
     const char *module;
-    const char *nameArgument; // "sink_name" or "source_name"
-    const char *setVolume; // pactl command
-    const char *setMute;
+    const char *kind; // "sink" or "source", as module arguments and pactl commands spell it
 };
 
 void PrintTo(const VolumeCase &c, std::ostream *os)
@@ -28,21 +26,34 @@
 class EndpointVolume : public ::testing::TestWithParam<VolumeCase>
 {
 protected:
+    // The module argument that gives the endpoint its name.
+    QString NameArgument(const QString &endpoint)
+    {
+        return QString(GetParam().kind) + "_name=" + endpoint;
+    }
+    // property: "volume" or "mute", the last word of the pactl command.
+    void SetProperty(const char *property, const QString &endpoint, const QString &value)
+    {
+        const QString command = QString("set-") + GetParam().kind + "-" + property;
+        bool ok = false;
+        pactl({ command, endpoint, value }, &ok);
+        ASSERT_TRUE(ok) << command.toStdString() << " " << endpoint.toStdString();
+    }
     void SetVolume(const QString &endpoint, const QString &level)
     {
-        bool ok = false;
-        pactl({ GetParam().setVolume, endpoint, level }, &ok);
-        ASSERT_TRUE(ok) << endpoint.toStdString();
+        SetProperty("volume", endpoint, level);
     }
     void SetMute(const QString &endpoint, bool muted)
     {
-        bool ok = false;
-        pactl({ GetParam().setMute, endpoint, muted ? "1" : "0" }, &ok);
-        ASSERT_TRUE(ok) << endpoint.toStdString();
+        SetProperty("mute", endpoint, muted ? "1" : "0");
     }
-    bool WaitVolume(const SoundCapCoreAudioApi &engine, float expected)
+    // Whether the engine's volume arrives at the expected one; a failure tells both.
+    ::testing::AssertionResult WaitVolume(const SoundCapCoreAudioApi &engine, float expected)
     {
-        return waitUntil([&] { return std::fabs(engine.masterVolume() - expected) < 0.01f; });
+        if (waitUntil([&] { return std::fabs(engine.masterVolume() - expected) < 0.01f; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "master volume " << engine.masterVolume() << ", expected " << expected;
     }
 };
 
@@ -54,8 +65,8 @@
     const VolumeCase &c = GetParam();
     const QString opened = uniqueEndpointName("tavo_vol_a");
     const QString other = uniqueEndpointName("tavo_vol_b");
-    ScopedPulseModule a(c.module, { QString(c.nameArgument) + "=" + opened });
-    ScopedPulseModule b(c.module, { QString(c.nameArgument) + "=" + other });
+    ScopedPulseModule a(c.module, { NameArgument(opened) });
+    ScopedPulseModule b(c.module, { NameArgument(other) });
     ASSERT_TRUE(a.loaded() && b.loaded());
 
     SoundCapCoreAudioApi engine;
@@ -66,7 +77,7 @@
     SetMute(other, true);
     SetVolume(other, "20%");
     SetVolume(opened, "60%");
-    ASSERT_TRUE(WaitVolume(engine, 0.6f)) << engine.masterVolume();
+    ASSERT_TRUE(WaitVolume(engine, 0.6f));
     EXPECT_EQ(engine.muted(), 0);
 
     SetMute(opened, true);
@@ -74,12 +85,12 @@
     SetMute(other, false);
     SetVolume(other, "90%");
     SetVolume(opened, "30%");
-    ASSERT_TRUE(WaitVolume(engine, 0.3f)) << engine.masterVolume();
+    ASSERT_TRUE(WaitVolume(engine, 0.3f));
     EXPECT_EQ(engine.muted(), 1);
 
     // Amplified above the normal level: kept as the whole scale.
     SetVolume(opened, "150%");
-    ASSERT_TRUE(WaitVolume(engine, 1.0f)) << engine.masterVolume();
+    ASSERT_TRUE(WaitVolume(engine, 1.0f));
 
     EXPECT_EQ(engine.close(), 0);
 }
@@ -87,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointVolume,
     ::testing::Values(
         // A loopback capture follows the sink it records, not the sink's monitor.
-        VolumeCase { "LoopbackOfASink", "module-null-sink", "sink_name", "set-sink-volume", "set-sink-mute" },
-        VolumeCase { "Microphone", "module-sine-source", "source_name", "set-source-volume", "set-source-mute" }),
+        VolumeCase { "LoopbackOfASink", "module-null-sink", "sink" },
+        VolumeCase { "Microphone", "module-sine-source", "source" }),
     [](const ::testing::TestParamInfo<VolumeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
